When the main window opens, the option pop-ups whose lists are filled at that moment are left showing, although no calculation is on the window yet. Filling a list makes its pop-up visible, so the annuity, gradient, credit card, bond, factor, option, life table country and similar pop-ups all end up on screen together, while the input fields beside them start hidden. Every pop-up filled at opening should be hidden once its opening step is done, with its rows in place, and should appear only when a calculation shows it. A freshly opened window must not offer choices that belong to no calculation.

The opening handlers of the option pop-ups filled at opening each do one thing: they call the set-up method that builds the list. `PopupAnnuity_Open` calls `SetupPeriodsAnnuity`, `PopupGradient_Open` calls `SetupPeriodsGradientType`, and so on through fourteen handlers. None of them says anything about visibility, so each pop-up keeps whatever visibility the set-up method leaves behind.

That is the cause of the problem. Building a list in `PopupChoices` starts with a step that empties the list, shows the control and resets the default row. Showing makes sense when a calculation rebuilds a pop-up because it is about to use it. At opening no calculation has been chosen, so a call meant only to prepare the rows also puts the pop-up on the window.

The date fields show what is intended. Their opening handler passes `false` as the first argument of `PropertiesDaynumber`, which is the visibility, so a date field starts hidden and waits for a calculation to show it. The pop-ups should follow the same rule, because they too belong to particular calculations and mean nothing without one.

Take `PopupAnnuity` at opening. Under the present lines its handler fills the rows and returns, and `Visible()` is then `true`, even if the form had created the pop-up hidden. Under the new lines the handler fills the rows and then calls `SetVisible(false)`, so `Visible()` is `false` while the rows are the same. `PopupOptionCallPut` behaves the same way: today both it and `PopupAnnuity` are showing after opening, although no single calculation has asked for either, and afterwards both are hidden.

In the running program this is probably masked most of the time. The controls open while the window itself is still hidden, and the first switch to the stored calculation probably settles which pop-ups are shown before the user sees anything. The window can also be opened without that first switch, with only its records created, and then nothing corrects the pop-ups. Even on the normal path I don't want the opening state to be wrong and depend on a later step to put it right.

The order of the two calls matters. Hiding the pop-up before filling it would achieve nothing, because the fill shows it again. So each handler fills first and hides second, and I state the reason once in a comment above the first of these handlers, so that nobody later swaps the calls or drops the second one as redundant.

I considered removing the showing from the set-up methods themselves. That would be the wrong place: the same class serves pop-ups whose rows are rebuilt when a calculation needs them, and those layouts probably rely on the fill to show the control. It would also change behaviour for every other owner of such a pop-up. The surprise exists only at opening, so the opening handlers are where it should be handled.

Another option is to remember the visibility from before the fill and restore it afterwards. That would keep whatever the form sets, but it makes the result depend on a value defined elsewhere, and a pop-up created visible would still be showing with no calculation behind it. Setting it to hidden outright gives one definite state and matches the fields. A small shared helper taking a pop-up and a set-up method would shorten the text, but it needs a pointer to a member function for what are two plain calls, and the handlers here are deliberately direct.

`PopupLifeTableCountry` needs a separate thought, because it is filled by `SetupCountries`, which is not one of the set-up methods of `PopupChoices`. It probably shows the control in the same way, but I would check that. Hiding it is right in either case: if the fill leaves it hidden, the extra call changes nothing, and if the fill shows it, the pop-up has the same fault as the others. Including it means that every pop-up filled at opening follows one rule.

The handlers for `PopupDateAdjustmentDateSeries` and `PopupYearLength` only set a help tag. They fill no list, so they don't cause the side effect, and I leave them alone. The comment at the top that describes how pop-ups behave while they open does need to mention the hiding, since it is the place where a reader learns what filling a list does and does not trigger. It already explains that filling raises no Change, and hiding a control does not alter its selection, so that statement stays true.

The main risk is a calculation that uses one of these pop-ups without showing it explicitly, because it was already visible from opening. I think that is unlikely: once the user moves between calculations, a pop-up must be hidden when it doesn't apply and shown again when it does, so the layout steps must already do both. It still has to be checked for the first calculation after opening, since that is the only switch whose starting point changes. Losing the focus is not a concern, because no pop-up should hold it while the controls are still opening.

A test should open the window with only its records created, so that no first switch can hide the fault, and check that `Visible()` is `false` for each of the fourteen pop-ups. It should also check that the lists are still filled, for example that `Values` of `PopupAnnuity` and `PopupFindValue` holds the codes of their rows, so that hiding cannot be confused with not filling. A second test should switch to a calculation that uses one of them, such as an annuity calculation for `PopupAnnuity`, and check that the pop-up is then shown. That covers the one assumption that the new opening state makes about the layout steps.

@@ -4,7 +4,11 @@
 // the calculation is set later, by the first switch and every switch after it.
 //
 // A pop-up filled here raises no Change to the window: the choice pop-ups ignore their own
-// selection changes while they open. Controls whose only set-up was to leave the caption that
+// selection changes while they open. Filling a list shows its pop-up, however, so each handler
+// that fills one hides the pop-up afterwards: like the input fields, it stays hidden until a
+// calculation shows it.
+//
+// Controls whose only set-up was to leave the caption that
 // contained them on the form (prefixes, "+", the separator, the disclosure triangle) need none:
 // the model places every control directly on the window.
 #include "mainwindow/behaviour/wmain.h"
@@ -90,11 +94,22 @@
   field.PropertiesDaynumber(false, MMinMax::kFirstDay, MMinMax::kLastDay);
 }
 
-void WMain::PopupFixedVariableInterest_Open() { PopupFixedVariableInterest.SetupPeriodsFixedVariableInterest(); }
+// The option pop-ups filled at opening: the rows first, then hidden, since filling the list
+// shows the control. No calculation is on the window yet; the one that needs the pop-up shows it.
+void WMain::PopupFixedVariableInterest_Open() {
+  PopupFixedVariableInterest.SetupPeriodsFixedVariableInterest();
+  PopupFixedVariableInterest.SetVisible(false);
+}
 
-void WMain::PopupAnnuity_Open() { PopupAnnuity.SetupPeriodsAnnuity(); }
+void WMain::PopupAnnuity_Open() {
+  PopupAnnuity.SetupPeriodsAnnuity();
+  PopupAnnuity.SetVisible(false);
+}
 
-void WMain::PopupGradient_Open() { PopupGradient.SetupPeriodsGradientType(); }
+void WMain::PopupGradient_Open() {
+  PopupGradient.SetupPeriodsGradientType();
+  PopupGradient.SetVisible(false);
+}
 
 void WMain::DetailString_Open() { DetailString.SetText(LocHelp::Details()); }
 
@@ -103,15 +118,30 @@
   ProgressBarCalculating.SetWidth(395);
 }
 
-void WMain::PopupCreditCardPayment_Open() { PopupCreditCardPayment.SetupPeriodsCreditCardPayment(); }
+void WMain::PopupCreditCardPayment_Open() {
+  PopupCreditCardPayment.SetupPeriodsCreditCardPayment();
+  PopupCreditCardPayment.SetVisible(false);
+}
 
-void WMain::PopupFindRatePayment_Open() { PopupFindRatePayment.SetupPeriodsFindRatePayment(); }
+void WMain::PopupFindRatePayment_Open() {
+  PopupFindRatePayment.SetupPeriodsFindRatePayment();
+  PopupFindRatePayment.SetVisible(false);
+}
 
-void WMain::PopupFindValue_Open() { PopupFindValue.SetupPeriodsFindValue(); }
+void WMain::PopupFindValue_Open() {
+  PopupFindValue.SetupPeriodsFindValue();
+  PopupFindValue.SetVisible(false);
+}
 
-void WMain::PopupBondCouponFrequency_Open() { PopupBondCouponFrequency.SetupBondCouponFrequency(); }
+void WMain::PopupBondCouponFrequency_Open() {
+  PopupBondCouponFrequency.SetupBondCouponFrequency();
+  PopupBondCouponFrequency.SetVisible(false);
+}
 
-void WMain::PopupBondYieldQuote_Open() { PopupBondYieldQuote.SetupBondYieldQuote(); }
+void WMain::PopupBondYieldQuote_Open() {
+  PopupBondYieldQuote.SetupBondYieldQuote();
+  PopupBondYieldQuote.SetVisible(false);
+}
 
 void WMain::PopupDateAdjustmentDateSeries_Open() {
   PopupDateAdjustmentDateSeries.SetHelpTag(LoadStrings::SetHelpTag(LocHelp::SelectDateAdjustment()));
@@ -119,16 +149,34 @@
 
 void WMain::PopupDayCount_Open() { PopupDayCount.SetHelpTag(LoadStrings::SetHelpTag(LocHelp::SelectDayCountMethod())); }
 
-void WMain::PopupFactorCompoundingType_Open() { PopupFactorCompoundingType.SetupPeriodsFactorCompounding(); }
+void WMain::PopupFactorCompoundingType_Open() {
+  PopupFactorCompoundingType.SetupPeriodsFactorCompounding();
+  PopupFactorCompoundingType.SetVisible(false);
+}
 
-void WMain::PopupFactorPaymentType_Open() { PopupFactorPaymentType.SetupPeriodsFactorType(); }
+void WMain::PopupFactorPaymentType_Open() {
+  PopupFactorPaymentType.SetupPeriodsFactorType();
+  PopupFactorPaymentType.SetVisible(false);
+}
 
-void WMain::PopupLifeAnnuityPPY_Open() { PopupLifeAnnuityPPY.SetupPeriodsLifeAnnuityPPY(); }
+void WMain::PopupLifeAnnuityPPY_Open() {
+  PopupLifeAnnuityPPY.SetupPeriodsLifeAnnuityPPY();
+  PopupLifeAnnuityPPY.SetVisible(false);
+}
 
-void WMain::PopupLoanExtraPmtPPY_Open() { PopupLoanExtraPmtPPY.SetupPeriodsLoanExtraPmtPPYExtraPayment(); }
+void WMain::PopupLoanExtraPmtPPY_Open() {
+  PopupLoanExtraPmtPPY.SetupPeriodsLoanExtraPmtPPYExtraPayment();
+  PopupLoanExtraPmtPPY.SetVisible(false);
+}
 
-void WMain::PopupOptionCallPut_Open() { PopupOptionCallPut.SetupPeriodsOptionCallPut(); }
+void WMain::PopupOptionCallPut_Open() {
+  PopupOptionCallPut.SetupPeriodsOptionCallPut();
+  PopupOptionCallPut.SetVisible(false);
+}
 
-void WMain::PopupLifeTableCountry_Open() { PopupLifeTableCountry.SetupCountries(); }
+void WMain::PopupLifeTableCountry_Open() {
+  PopupLifeTableCountry.SetupCountries();
+  PopupLifeTableCountry.SetVisible(false);
+}
 
 void WMain::PopupYearLength_Open() { PopupYearLength.SetHelpTag(LoadStrings::SetHelpTag(LocHelp::SelectYearLength())); }
